The pen and material checks of the wall attribute tests are too weak. They ask for a pen only once the same pen is in all four pen fields, so a search that skips one of them still passes. Setting the second surface material is never checked against the other two materials. Mistakes in either place should make these tests fail.

The pen test asks `uses_pen` for pen 5 only after `set_pen` has put 5 into the fields from `WallPen1` to `WallPen4`. At that point every field gives the same answer, so the question cannot show which fields are searched. `wall_with` causes part of this, because it sets no value in the four pen fields or in `WallMaterial2`. The material lines have a similar gap: they check that `WallMaterial2` holds 8 and that `uses_material` finds 8, but they say nothing about the first and third materials.

Two wrong implementations show the effect. Suppose `uses_pen` compared only `WallPen1`: with 5 in all four fields it answers true for pen 5 and false for pen 6, exactly as the present checks expect. Once the helper stores 11, 12, 13 and 14, the same implementation answers false for pen 12 and the new test fails. Now suppose `set_surface_material_2` wrote 8 into all three materials. The present checks still pass, because they only look for 8. With 21 and 23 stored beside it beforehand, both of those values are gone afterwards and the check fails.

I put the pens and the second material into `wall_with`, because the helper already fills the record by offset and this gives every test that calls it a wall whose pens can be told apart. The values 11 to 14 and 22 differ from the contour line type 7 and from the 9 between the second and third pen, so a match cannot come from those fields by accident. For the first and third materials I use `set_material_index_1` and `set_material_index_3`, which the wall class already offers, and I set them in the one test that needs them. Reading those two fields by offset would be more direct, but the question through `uses_material` also shows that they are searched.

The material checks move into a test of their own, since the pen test's name speaks only of pens. The check that `WallMaterial2` holds 8 and the check that material 8 is found both stay. In the new pen test I also call `set_pen` with pen 5 and expect that none of the four earlier pens is found any more. That follows from the existing check that all four fields then hold 5.

The search is built to answer true when any of an attribute's fields holds its stored value, so one matching field is enough for each question. I assume that `uses_pen` covers the four fields that `set_pen` writes, and that `uses_material` covers all three surface materials. Both are probably so, but they still have to be checked against the wall's implementation. The tests should pin down three things: each pen is found from its own field, each material likewise, and replacing the second material removes 22 while 21 and 23 remain.

@@ -23,6 +23,12 @@
     r.set<std::uint32_t>(api::rec::header::Type, element_type::wall);
     r.set<std::int16_t>(el::WallFill, fill);
     r.set<std::int16_t>(el::WallContourLineType, 7);
+    // A pen of its own in each pen field, so that a match tells which field was searched.
+    r.set<std::int16_t>(el::WallPen1, 11);
+    r.set<std::int16_t>(el::WallPen2, 12);
+    r.set<std::int16_t>(el::WallPen3, 13);
+    r.set<std::int16_t>(el::WallPen4, 14);
+    r.set<std::int16_t>(el::WallMaterial2, 22);
     r.set<std::int16_t>(el::WallPen2 + 2, 9);  // the field between the second and third pen
     r.set<double>(el::WallStart, 0.0);
     r.set<double>(el::WallEnd, 4.0);
@@ -55,9 +61,33 @@
     EXPECT_EQ(w.record().get<std::int16_t>(el::WallPen2 + 2), 9);
     EXPECT_TRUE(w.uses_pen(test_attribute(attribute_type::pen, 5)));
     EXPECT_FALSE(w.uses_pen(test_attribute(attribute_type::pen, 6)));
+}
+
+TEST(WallAttributes, PenIsFoundInEachPenField) {
+    Archi_wall w = wall_with(1);
+    const std::int16_t built_pens[] = {11, 12, 13, 14};
+    for (std::int16_t pen : built_pens)
+        EXPECT_TRUE(w.uses_pen(test_attribute(attribute_type::pen, pen))) << pen;
+    // One pen for the whole wall leaves none of the earlier ones.
+    w.set_pen(test_attribute(attribute_type::pen, 5));
+    for (std::int16_t pen : built_pens)
+        EXPECT_FALSE(w.uses_pen(test_attribute(attribute_type::pen, pen))) << pen;
+}
+
+TEST(WallAttributes, SecondSurfaceMaterialLeavesTheOtherTwo) {
+    Archi_wall w = wall_with(1);
+    w.set_material_index_1(21);
+    w.set_material_index_3(23);
+    const std::int16_t built_materials[] = {21, 22, 23};
+    for (std::int16_t material : built_materials)
+        EXPECT_TRUE(w.uses_material(test_attribute(attribute_type::material, material))) << material;
     w.set_surface_material_2(test_attribute(attribute_type::material, 8));
     EXPECT_EQ(w.record().get<std::int16_t>(el::WallMaterial2), 8);
     EXPECT_TRUE(w.uses_material(test_attribute(attribute_type::material, 8)));
+    // Only the 22 is replaced; the first and third materials are still there.
+    EXPECT_FALSE(w.uses_material(test_attribute(attribute_type::material, 22)));
+    EXPECT_TRUE(w.uses_material(test_attribute(attribute_type::material, 21)));
+    EXPECT_TRUE(w.uses_material(test_attribute(attribute_type::material, 23)));
 }
 
 TEST(WallAttributes, NameAndPosition) {
